The game must also stop while the social service's own screens cover it in scenes after the first. Today covering and uncovering only take effect while the SDKManager that started the service still exists. Once a scene load has replaced that SDKManager, time keeps running behind the service's screens. If the load happens while the game is covered, uncovering it leaves time stopped. Covering should stop time and uncovering should run it again whenever the current scene has an SDKManager, whichever one started the service. With no SDKManager present, the time scale should stay untouched, as now.

StartSocial gives the service two lambdas, and both capture self, a handle to the SDKManager that calls Init. The handle is there for safety: the service outlives the scene's SDKManager, and a call that arrives after the component is destroyed must not touch freed memory. For the hide callback, however, this safety also causes the fault. Once that SDKManager is destroyed, self.Get() returns nullptr, and the lambda returns without doing anything.

A later SDKManager does not repair this. When it reaches StartSocial, social.IsInitialized() is already true, so it calls ActivateApp and returns before Init. Social initialises once per engine and keeps the hide callback it was given. Therefore the only hide callback the service has still points at the SDKManager of the scene where the service started, and the live SDKManager is never told anything.

Take an SDKManager that starts the service in one scene, then a load into a second scene with its own SDKManager and a timeScale of 1.0. The service covers the game and calls the kept callback with false. Under the present lines the handle is empty, so timeScale stays 1.0 and the level plays on unseen. With the lookup, the second SDKManager gets OnHideGame(false) and timeScale becomes 0.0. The reverse order is worse. If the game is covered in the first scene, timeScale is 0.0, and if the scene is then replaced, the later uncover is dropped and nothing here sets the scale back. With the lookup, OnHideGame(true) reaches the second SDKManager and the scale becomes 1.0.

The receiver therefore has to be chosen when the service calls, not when Init runs. The hide lambda captures a pointer to the engine and asks it for an SDKManager through FindObjectOfType. The pointer is safe to keep because the engine owns its subsystems, and the service is one of them, so the callback cannot outlive the engine. Any SDKManager of that engine is an equally good receiver, because OnHideGame only writes the engine's time scale and uses no state of the component.

The static instance handle looks like the shorter route, but I prefer not to use it. It is shared by the whole process, while the service and the time scale belong to one engine, and a test may run two engines side by side. A cover in one engine could then stop time in the other. Calling Init again from every SDKManager does not help either, since a later Init on a started service only reports through its own init callback. Writing the time scale straight from the lambda would work without any SDKManager, but it would change what happens in a scene that has none, and I want to leave that case alone.

The init callback keeps its handle. It answers one particular Init call, and an SDKManager that finds the service not yet started calls Init itself and gets its own answer. If a late answer were redirected to whichever SDKManager is alive, InitCallback could run twice on the same one and activate the app twice.

The lookup asks for inactive objects too. The present handle still resolves when the SDKManager's object has been deactivated, so skipping inactive ones would lose a case that works today, and a lost uncover leaves the game stopped. One small difference remains for an SDKManager that is already waiting for destruction: the handle still resolves until the end of the frame, whereas the engine's search probably passes over it. OnHideGame itself stays as it is, including the rule that an uncover always sets the scale to 1.

Tests should load a second scene with its own SDKManager and check that ShowOwnScreens(true) brings timeScale to 0 and ShowOwnScreens(false) brings it back to 1. A second test should cover the game, replace the scene, uncover it and expect 1. A third should replace the scene with one that has no SDKManager and expect the scale to stay put. It is also worth checking that InitializeCount stays at 1 across the load, so that the second SDKManager still only activates the app.

@@ -2,8 +2,9 @@
  * Turns scene flow into analytics calls and starts the social service. Awake subscribes to the
  * hub's scene start and end and brings up the social side, while Start brings up analytics in the
  * logo scene. Each hub event then ends in SendProgression, which names the level from the stored
- * counter and both sends and logs it. A scene end first asks GameManager for the outcome, and the
- * social service answers later through the two callbacks.
+ * counter and both sends and logs it. A scene end first asks GameManager for the outcome. The
+ * social service answers through two callbacks: its start is reported to the SDKManager that asked
+ * for it, while covering and uncovering the game go to an SDKManager that exists at that moment.
  */
 #include "game/framework/SDKManager.h"
 
@@ -17,6 +18,20 @@
 #include "game/framework/SceneSystem.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// Tells an SDKManager of `host` that the service's screens cover or uncover the game. The service
+// keeps one hide callback across scene loads, so the receiver is looked up at each call instead of
+// being fixed when the service starts.
+void RelayHideGame(engine::Engine& host, bool isGameShown) {
+    // Inactive ones count too: a missed uncover would leave the game stopped.
+    auto* manager = host.FindObjectOfType<SDKManager>(true);
+    // Without an SDKManager the time scale stays as it is.
+    if (manager) manager->OnHideGame(isGameShown);
+}
+
+}  // namespace
 
 std::string SDKManager::ProgressionName(int level) { return fmt::format("Level_{:03d}", level); }
 
@@ -38,18 +53,23 @@
     subscribed_ = false;
 }
 
-// The callbacks hold a handle: the service outlives this scene's SDKManager.
+// The service outlives this scene's SDKManager, so neither callback holds a plain pointer to it.
 void SDKManager::StartSocial() {
-    engine::Social& social = engine::Social::Of(GetEngine());
+    // The engine owns the service, so a callback kept by the service may point to the engine.
+    engine::Engine* const host = &GetEngine();
+    engine::Social& social = engine::Social::Of(*host);
     // A service that an earlier SDKManager already started is only told that the app is active;
-    // Init runs just while it is not initialized.
+    // Init runs just while it is not initialized. The hide callback given to it back then finds
+    // this SDKManager by itself.
     if (social.IsInitialized()) {
         social.ActivateApp();
         return;
     }
+    // The init answer belongs to this SDKManager's own call: once it is gone, the answer is
+    // dropped, and a later SDKManager gets its own.
     const engine::Handle<SDKManager> self(this);
     social.Init([self] { if (auto* s = self.Get()) s->InitCallback(); },
-                [self](bool shown) { if (auto* s = self.Get()) s->OnHideGame(shown); });
+                [host](bool shown) { RelayHideGame(*host, shown); });
 }
 
 void SDKManager::Start() {
@@ -99,7 +119,8 @@
     else engine::log::Info("Failed to Initialize the social SDK");
 }
 
-// Uncovering the game sets the scale to 1 whatever it was before.
+// Uncovering the game sets the scale to 1 whatever it was before. The scale is the engine's, so
+// this also ends a cover that began under the SDKManager of an earlier scene.
 void SDKManager::OnHideGame(bool isGameShown) { GetEngine().GetTime().timeScale = isGameShown ? 1.0f : 0.0f; }
 
 void SDKManager::TestFunction(std::string_view text) { engine::log::Info(text); }
